The test for another user's log folder that cannot be set aside starts the program only on a Russian desktop and never looks at the window's button. It should also cover an English desktop, so that a half-translated refusal does not go unnoticed.

The test makes one start with `logs` as a mount point and compares `shown.Shown()` with the Russian headline and body. The fixture sets `LANG` to `ru_RU.UTF-8`, so that start stands for a Russian desktop alone. If the English text for this failure named the wrong cause or stayed Russian, the test would still pass. A wrong button would pass too, because `shown.Buttons()` is not compared with anything.

I make a second start inside the same `InPrivateMounts` callback, after `desktopLanguage` switches to `en_US.UTF-8`. The mount lasts only as long as that thread, so a start made after the callback would find an ordinary folder, which could probably be renamed aside. Looping over both languages would also work, but it would re-indent every existing check. Separate `systemLogEn`, `shownEn` and `eEn` leave the Russian checks as they stand and keep the records of the two starts apart.

With `LANG=ru_RU.UTF-8` the window is still expected to say "Запуск Tavrin отменён", and its button is now pinned to "Закрыть". With `LANG=en_US.UTF-8`, which this test does not try at present, the headline is "Tavrin start cancelled", the body begins with "Reason: the log in the data folder " followed by `d`, and the button is "Close". The details after "Details: " remain the error's own Russian message, because only the window follows the desktop's language. The system log must therefore hold exactly `eEn.Message()`, which still begins with "каталог журнала: ".

The second start meets a data folder that the first has already been through. The mount still holds `logs` in place, so it should fail with `ErrNotOwn` again, and I check that kind explicitly. I compare the English window with `eEn.Message()` rather than `e.Message()`, so the test does not require the two messages to be identical. The new checks come after the `fs::is_empty(logs)` check, which runs once both starts are over and so covers both. In that position a failing `ASSERT_TRUE(eEn)` cannot skip it.

@@ -200,9 +200,15 @@
   std::vector<std::string> systemLog;
   platform::shell::FakeNotice shown;
   base::Error e;
+  // The same start once more, on a desktop in English.
+  std::vector<std::string> systemLogEn;
+  platform::shell::FakeNotice shownEn;
+  base::Error eEn;
   const std::string why = testsupport::InPrivateMounts([&] {
     ASSERT_EQ(testsupport::MountOver(logs, logs), 0);
     e = startOnce(&systemLog, &shown);
+    desktopLanguage({{"LANG", "en_US.UTF-8"}});
+    eEn = startOnce(&systemLogEn, &shownEn);
   });
   if (!why.empty()) GTEST_SKIP() << "no private mount namespace: " << why;
   ASSERT_TRUE(e) << "started";
@@ -213,6 +219,18 @@
                                {"Запуск Tavrin отменён", "Причина: журнал в папке данных " + d +
                                                              " не открыть.\n\nПодробности: " + e.Message() + "."}}));
   EXPECT_TRUE(fs::is_empty(logs)) << "written into their folder";
+  EXPECT_EQ(shown.Buttons(), std::vector<std::string>{"Закрыть"});
+  // In English the window alone changes: the error and the system log keep
+  // the log's language.
+  ASSERT_TRUE(eEn) << "started";
+  EXPECT_TRUE(eEn.Message().starts_with("каталог журнала: " + logs + ": ")) << eEn.Message();
+  EXPECT_TRUE(base::Is(eEn, base::ErrNotOwn)) << eEn.Message();
+  EXPECT_EQ(systemLogEn, std::vector<std::string>{eEn.Message()});
+  EXPECT_EQ(shownEn.Shown(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"Tavrin start cancelled", "Reason: the log in the data folder " + d +
+                                                                " could not be opened.\n\nDetails: " +
+                                                                eEn.Message() + "."}}));
+  EXPECT_EQ(shownEn.Buttons(), std::vector<std::string>{"Close"});
 }
 
 }  // namespace apptest
